A formula cell formatted as a date comes out of ReadBiffFormulaResults as a bare day serial, so =DATE(2024,1,1) in an .xls workbook reads 45292. WorkbookCell promises dates as ISO texts, and a query that compares or sorts such a column against real date texts goes wrong. Numeric formula results in cells with a date or time number format, built-in or custom, should come back as ISO date texts, counted from 1904 in workbooks that use that date system. Numeric results whose format is not a date, or is not given, should stay numbers.

The number branch of ReadSheet takes the cached double at at + 6 and hands it straight to CellNumber. CellNumber knows only the value, so a day serial and an ordinary amount are treated alike. Nothing at that point looks at how the cell is formatted, and in BIFF the format is the one thing that separates a date from a number.

This matters because of what the rest of the data layer promises. WorkbookCell in Workbook.h describes its value as holding dates as ISO texts, and the comment on FormatSerialDateTime says that Excel date cells reach SQL as that text so that they sort and compare as dates. A date computed by a formula breaks that promise, and a column that mixes typed dates with computed ones ends up holding two kinds of value.

The information is in the stream. A FORMULA record carries the index of its cell format, the ixfe field, in the two bytes at at + 4, just ahead of the value. That index counts the XF records of the workbook globals in their order. Each XF record holds a number format id in its second 16-bit field, and a custom id is defined by a FORMAT record with the format code as text. The DATEMODE record says whether serials count from 1904.

The globals loop already visits every record up to EOF, but it acts only on BOUNDSHEET records for worksheets. So the data can be collected in the same pass, without a second walk. I want a small NumberFormats struct with three things: the format id per XF record, whether each FORMAT id is a date, and the 1904 flag. A ReadFormatRecord function fills it and ignores every other record type.

The decision about what counts as a date should not be made again here. Workbook.h already declares IsBuiltInDateFormat for the built-in ids, IsDateFormatCode for the codes, and CellDate for the conversion including the 1904 case. Using these three gives formula cells the same rules as the shared helpers define, and a later correction to the rules reaches both.

One alternative is to leave this reader alone and have its caller convert the numbers. That would need the cell format index in BiffFormulaResult, which has only a row, a column and a value, and the caller would also need the workbook's formats. The struct lives in a header that other code includes, and its value is documented as a cell value, so the conversion belongs where the value is built.

Reading a format code raises a small duplication. ReadSheetName already reads a flag byte, works out how many characters fit in the record, and clamps the count. A format code needs the same steps, except that its length is a 16-bit number at offset 2 and its flag byte is at offset 4. I will move the shared part into ReadTextInRecord and let ReadSheetName call it with the flag at 7 and the length from offset 6. The characters then still start at 8, and the clamp still compares the record size with 8, so sheet names do not change.

ReadStringRecord is the other text reader, but it is the wrong one to reuse. It is there for long texts that go on in further records, and a format code is short enough to sit in one record. If a FORMAT record claims more characters than it holds, the clamp cuts the code at the end of the record, and IsDateFormatCode judges what is left.

The order of the globals should not matter. I could resolve each XF record to a yes or no as it arrives, but that works only if every FORMAT record precedes it. Keeping the ids and resolving them in IsDateCell, when the sheets are read, avoids that assumption, because the globals loop ends before the first ReadSheet call. If the same format id is defined twice, the later definition wins.

Position is the delicate part of the XF list. If an XF record is too short to hold a format id and I skip it, every later index shifts by one and unrelated cells change type. So a short XF record still takes its place in the list, with id 0, which is the General format. Short DATEMODE and FORMAT records can simply be ignored, since nothing counts them.

A missing format must fall back to today's result. IsDateCell returns false when the index is past the end of the XF list, and also when the id is neither a built-in date nor defined by a FORMAT record. A stream without any XF records therefore gives the same numbers as before. That probably describes the streams built in BiffFormulasTest.cpp, which is worth confirming, because a test that does write a date format would see a text now.

Take a cell with cached value 45292 whose XF record names format id 14, the built-in short date. At present CellNumber returns the integer 45292. With the formats passed in, IsDateCell returns true and CellDate gives the text "2024-01-01". With a cached value of 45292.5 the present result is the real 45292.5, and the new one is "2024-01-01 12:00:00". If DATEMODE holds 1, the serial for the same day is 43830, and CellDate receives true for date1904 and gives "2024-01-01" again.

Now take 45292 in a cell whose format is the custom code "0.00" under id 164. ReadFormatRecord stores false for 164, because the code has none of the letters y, m, d, h or s, and the result stays the integer 45292. A serial that is no date, such as one beyond year 9999, also stays a number, since CellDate is documented to return the number itself in that case. I rely on that for damaged doubles too, and its handling of NaN still has to be checked. Only the number branch changes, so a boolean in a date-formatted cell remains 1 or 0.

Tests should pin down a built-in date id, a custom date code in both 8-bit and 16-bit characters, and a plain custom code that stays numeric. They should also cover the 1904 flag, a FORMAT record placed after the XF record that uses it, an XF index past the end of the list, and a short XF record ahead of a date one. The header comment on BiffFormulaResult mentions CellNumber alone. It still correctly says "as a cell value", though its wording could name dates when that header is next touched.

@@ -1,6 +1,7 @@
 #include "platform/db/BiffFormulas.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/ByteRecord.h"
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kFormat = 0x041E;
+constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint8_t kWorksheet = 0;
 
@@ -75,13 +79,60 @@
   return Utf16ToUtf8(text);
 }
 
+// A text that lies inside one record, its flag byte flagAt bytes into the data and its characters right
+// after: at most length characters, and none past the record's end.
+std::string ReadTextInRecord(const RecordReader& stream, const Record& record, std::size_t flagAt,
+                             std::size_t length) {
+  const bool wide = (stream.Get<std::uint8_t>(record.dataOffset + flagAt) & 1) != 0;
+  const std::size_t start = flagAt + 1;
+  const std::size_t available = record.size > start ? (record.size - start) / (wide ? 2 : 1) : 0;
+  std::u16string text;
+  AppendCharacters(stream, record.dataOffset + start, std::min(length, available), wide, text);
+  return Utf16ToUtf8(text);
+}
+
 std::string ReadSheetName(const RecordReader& stream, const Record& record) {
-  const std::size_t length = stream.Get<std::uint8_t>(record.dataOffset + 6);
-  const bool wide = (stream.Get<std::uint8_t>(record.dataOffset + 7) & 1) != 0;
-  const std::size_t available = record.size > 8 ? (record.size - 8) / (wide ? 2 : 1) : 0;
-  std::u16string name;
-  AppendCharacters(stream, record.dataOffset + 8, std::min(length, available), wide, name);
-  return Utf16ToUtf8(name);
+  return ReadTextInRecord(stream, record, 7, stream.Get<std::uint8_t>(record.dataOffset + 6));
+}
+
+// What the workbook globals say of number formats: enough to tell a date result from a plain number.
+struct NumberFormats {
+  std::vector<std::uint16_t> cellFormats;     // the number format id of each XF record, in their order
+  std::map<std::uint16_t, bool> dateFormats;  // by the id of a FORMAT record: whether its code shows a date
+  bool date1904 = false;                      // serials count from 1904-01-01
+};
+
+// Takes in a DATEMODE, FORMAT or XF record of the globals; any other record changes nothing.
+void ReadFormatRecord(const RecordReader& stream, const Record& record, NumberFormats& formats) {
+  switch (record.type) {
+    case kDateMode:
+      if (record.size >= 2) formats.date1904 = stream.Get<std::uint16_t>(record.dataOffset) != 0;
+      break;
+    case kFormat:
+      if (record.size >= 5) {
+        const std::uint16_t id = stream.Get<std::uint16_t>(record.dataOffset);
+        const std::size_t length = stream.Get<std::uint16_t>(record.dataOffset + 2);
+        formats.dateFormats[id] = IsDateFormatCode(ReadTextInRecord(stream, record, 4, length));
+      }
+      break;
+    case kXf:
+      // Cells name an XF record by its position, so one too short for a format id still counts (as General).
+      formats.cellFormats.push_back(record.size >= 4 ? stream.Get<std::uint16_t>(record.dataOffset + 2)
+                                                     : std::uint16_t{0});
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether cells of the XF record at that index show a date or time; false for an index or a format the
+// workbook does not define.
+bool IsDateCell(const NumberFormats& formats, std::size_t xfIndex) {
+  if (xfIndex >= formats.cellFormats.size()) return false;
+  const std::uint16_t id = formats.cellFormats[xfIndex];
+  if (IsBuiltInDateFormat(id)) return true;
+  const auto found = formats.dateFormats.find(id);
+  return found != formats.dateFormats.end() && found->second;
 }
 
 struct SheetEntry {
@@ -105,7 +156,8 @@
   }
 }
 
-DbStatus ReadSheet(const RecordReader& stream, const SheetEntry& entry, BiffSheetFormulas& sheet) {
+DbStatus ReadSheet(const RecordReader& stream, const SheetEntry& entry, const NumberFormats& formats,
+                   BiffSheetFormulas& sheet) {
   auto record = RecordAt(stream, entry.offset);
   if (!record || record->type != kBof)
     return DbStatus::Failure("sheet \"" + entry.name + "\" does not start where the workbook says");
@@ -126,8 +178,12 @@
       awaitingText = kNoText;
       switch (FormulaResultKind(stream, at + 6)) {
         case ResultKind::Number:
-          result.value = CellNumber(stream.Get<double>(at + 6));
-          break;
+        {
+          const double number = stream.Get<double>(at + 6);
+          const bool isDate = IsDateCell(formats, stream.Get<std::uint16_t>(at + 4));
+          result.value = isDate ? CellDate(number, formats.date1904) : CellNumber(number);
+          break;
+        }
         case ResultKind::Boolean:
           result.value = DbValue::Integer(stream.Get<std::uint8_t>(at + 8) != 0 ? 1 : 0);
           break;
@@ -157,11 +213,13 @@
     return DbStatus::Failure("the workbook stream does not start with BOF");
   if (stream.Get<std::uint16_t>(record->dataOffset) != kBiff8) return DbStatus::Success();
   std::vector<SheetEntry> entries;
+  NumberFormats formats;
   for (std::size_t offset = record->next;;) {
     record = RecordAt(stream, offset);
     if (!record) return DbStatus::Failure("the workbook globals run past the end of the stream");
     offset = record->next;
     if (record->type == kEof) break;
+    ReadFormatRecord(stream, *record, formats);
     if (record->type == kBoundSheet && record->size >= 8 &&
         stream.Get<std::uint8_t>(record->dataOffset + 5) == kWorksheet) {
       entries.push_back({ReadSheetName(stream, *record), stream.Get<std::uint32_t>(record->dataOffset)});
@@ -169,7 +227,7 @@
   }
   for (const SheetEntry& entry : entries) {
     BiffSheetFormulas sheet{entry.name, {}};
-    if (auto status = ReadSheet(stream, entry, sheet); !status) return status;
+    if (auto status = ReadSheet(stream, entry, formats, sheet); !status) return status;
     sheets.push_back(std::move(sheet));
   }
   return DbStatus::Success();
